The search benchmark times Match and Find on 10,000 generated standards, but it barely looks at what they list. Each listed count is only printed, so a search that drops standards or lists wrong ones still passes as long as it finds something. That is a poor safeguard for code being tuned for speed. The benchmark should check that Match and both Find searches list exactly the standards that the generated compositions call for, on the first read of the file and with the file held. A failure should say which standards are missing or wrongly listed.

The benchmark exists so that the searches can be made faster without breaking, and its opening comment says that the searches are checked. In fact the checks cover how the search runs far more than what it returns. After the timings, the test expects `rows.reads()` to be 1, the number of status texts to equal `candidates`, and no message boxes. The number of listed standards goes only into the `printf` format with `%5d listed`, where a person may or may not notice that it is wrong.

The `find` helper asserts that `StandardFindStandard` returns true, and that function returns false only when no row qualifies or something fails. One surviving row is therefore enough. If the true answer for chromium between 5 and 15 percent were about two thousand standards and a faulty range comparison kept ten, the present test would pass and report an excellent time. With the results compared, the same fault fails and names the missing standards.

The cause is that `Generate` throws its knowledge away. It draws the elements and weights, binds them straight into the INSERT statement and returns a single integer, the number of standards that hold one of the first ten elements of the pool. That integer suffices for the status text count, but nobody can work out from it which standards a range of chromium or a threshold on the match vector should select.

So I let `Generate` also hand back the compositions, in a vector where standard n is at index n - 1. I keep the integer result, because the status text check depends on it and is still worth having. An output parameter fits the way the searches themselves fill a list passed by reference, and it leaves the counting code in `Generate` alone.

The other obvious approach is to read the expected answer back from the database with a SQL query. I prefer the generated data for two reasons. A query would reach the expectation through the same file and the same stored values that the search reads, so a mistake in writing them would go unnoticed. It would also need a second formulation of the match vector in SQL. Fixed expected counts are worse still, because `std::shuffle` and `std::uniform_real_distribution` may give different sequences in different standard libraries even with the same seed.

The percent needs some care. Find compares in single precision, with both bounds inclusive, and the database layer stores a float so that it reads back bit-identical. I therefore keep the computed value in the `Percent` float of a `MatchChannel` and bind that very value. The expectation and the file then hold the same number, and no tolerance is needed at the bounds. A chromium percent of exactly 15.0 is expected in the 5 to 15 range, and the next float above it is not.

`MatchChannel` is a good record for this, since it is just a symbol and a weight percent and it is what `MatchVector` takes. The pool symbols are already lower case without blanks, which is the form that a `MatchChannel` promises. An alias for a vector of them is enough to describe a generated standard.

For Match I compute v with `MatchVector` instead of rewriting the formula in the test. That means the benchmark does not prove the formula itself, which belongs in a small test with hand-made compositions. What the benchmark can prove is everything around the formula on a large file: that rows are grouped under the right standard, that no standard is skipped, and that the threshold is applied strictly. Those are the parts that a faster search is most likely to damage.

There is one trap in that expectation. Match compares only standards that hold at least one element of the unknown, while `MatchVector` gives a value for any standard. Take a standard of ten elements at 10 percent each, none of them in the unknown. Every element adds its own square, the sum is 1000 and v is about 31.6, which is below the threshold of 40, yet the standard must not be listed. The choice of ten elements from thirty makes roughly sixty such standards likely among the 10,000, so the expectation has to test for a shared element first.

Two neighbouring cases show the rest of the rule. If that standard holds 10 percent iron in place of one foreign element, the unknown's 7 percent gives a difference of 3, the sum is 9 plus 900, and v is about 30.1, so it is listed. If it holds 10 percent oxygen instead, the difference from the unknown's 40 percent is 30, the sum is 900 plus 900, and v is about 42.4, so it is left out. Under the present checks, a search that compared both of these neighbouring standards but got either listing wrong would still pass.

The comparison works on standard numbers, which every list entry carries as its item data. The lists are sorted by text, so Match entries come in order of v; I sort the numbers before comparing them. I then take the difference in both directions. `std::set_difference` respects multiplicity, so a standard listed twice shows up as an extra one. Each generated standard holds an element at most once, because the elements come from a shuffled pool, so one entry per standard is the right expectation for Find too.

I report missing and extra numbers separately instead of comparing two vectors with `EXPECT_EQ`. With thousands of entries, one dropped standard near the end would leave two printed vectors that look the same, as GoogleTest shortens long containers. The two differences give their size and the first numbers, and the name of the search in the message tells which timing it belongs to.

The place of the checks matters because lists are reused. The first Match and the held Match both fill `list`, and the first and held chromium searches both fill `range`. I check the results of the first searches directly after they are timed, before the held searches write over them, and the held results after all timings. All the comparing happens outside `Measure`, so the figures still time only the searches. Only one of the three runs is checked for each figure, the last one, since each run replaces the list.

The cost is holding 100,000 small records in memory and making a few passes over them, which is little beside writing the database. The seed, the drawing order and the formula for the percents stay as they are, so the generated database has the same content as before. The expectations follow from the documented rules of the two searches, so I expect the test to pass with the program as it stands, though it still has to be run.

@@ -1,7 +1,8 @@
 // Speed of Find and Match on a generated database of 10,000 standards of ten elements each
 // (100,000 Element rows), a benchmark (ctest label benchmark): the figures are printed (the
 // targets are Match under 100 ms and Find under 10 ms with the file held) and the searches
-// checked; a search that opened the database once per standard took seconds.
+// checked: each lists exactly the standards that the generated compositions call for. A search
+// that opened the database once per standard took seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,15 @@
 constexpr int kStandards = 10000;
 constexpr int kElementsEach = 10;
 
+// The elements of one generated standard in stored order, the weight percents as the file
+// holds them.
+using GeneratedStandard = std::vector<MatchChannel>;
+
 // Standards 1..10000 of ten elements drawn from the 30 most common in minerals and alloys,
-// weight percents summing to 100. Returns how many hold one of the first ten of the pool.
-int Generate(const std::string& path) {
+// weight percents summing to 100. Returns how many hold one of the first ten of the pool;
+// stored receives the compositions, standard n at index n - 1.
+int Generate(const std::string& path, std::vector<GeneratedStandard>& stored) {
+  stored.clear();
   static const char* kPool[] = {"o",  "si", "al", "fe", "ca", "na", "k",  "mg", "ti", "mn",
                                 "p",  "s",  "cl", "f",  "c",  "cr", "ni", "co", "cu", "zn",
                                 "ba", "sr", "zr", "ce", "la", "pb", "ag", "au", "mo", "w"};
@@ -49,16 +56,68 @@
       ++withFirstTen;
     float weights[kElementsEach], sum = 0.0f;
     for (float& w : weights) sum += w = std::uniform_real_distribution<float>(1.0f, 20.0f)(random);
+    GeneratedStandard& composition = stored.emplace_back();
     for (int e = 0; e < kElementsEach; ++e) {
+      composition.push_back(
+          {kPool[pool[static_cast<std::size_t>(e)]], weights[e] * 100.0f / sum});
+      const MatchChannel& channel = composition.back();
       element.bindInt16(1, n, "Number")
-          .bindText(2, kPool[pool[static_cast<std::size_t>(e)]])
-          .bindSingle(3, weights[e] * 100.0f / sum, "Percent")
+          .bindText(2, channel.Symbol)
+          .bindSingle(3, channel.Percent, "Percent")
           .run();
       element.reset();
     }
   }
   t.commit();
   return withFirstTen;
+}
+
+// The numbers, ascending, of the generated standards that wanted accepts.
+std::vector<int> NumbersWhere(const std::vector<GeneratedStandard>& stored,
+                              const std::function<bool(const GeneratedStandard&)>& wanted) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (wanted(stored[i])) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// What Find must list: the standards holding the element within low..high, both inclusive.
+std::vector<int> ExpectedByElement(const std::vector<GeneratedStandard>& stored,
+                                   const std::string& symbol, float low, float high) {
+  return NumbersWhere(stored, [&](const GeneratedStandard& standard) {
+    return std::any_of(standard.begin(), standard.end(), [&](const MatchChannel& c) {
+      return c.Symbol == symbol && c.Percent >= low && c.Percent <= high;
+    });
+  });
+}
+
+// What Match must list: the standards with v below threshold among those that share an
+// element with the unknown (the others are never compared, however small their v).
+std::vector<int> ExpectedByMatch(const std::vector<GeneratedStandard>& stored,
+                                 const Sample& unknown, float threshold) {
+  const std::vector<MatchChannel> channels = MatchChannels(unknown);
+  return NumbersWhere(stored, [&](const GeneratedStandard& standard) {
+    const bool shared = std::any_of(standard.begin(), standard.end(), [&](const MatchChannel& s) {
+      return std::any_of(channels.begin(), channels.end(),
+                         [&](const MatchChannel& u) { return u.Symbol == s.Symbol; });
+    });
+    return shared && MatchVector(channels, standard) < threshold;
+  });
+}
+
+// The list holds exactly the standards of expected (ascending numbers), each once.
+void ExpectListed(const char* what, const ListModel& list, const std::vector<int>& expected) {
+  std::vector<int> listed, missing, extra;
+  for (const ListEntry& entry : list.entries()) listed.push_back(entry.ItemData);
+  std::sort(listed.begin(), listed.end());
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " standards missing: "
+                               << testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << what << ": " << extra.size() << " standards wrongly listed: "
+                             << testing::PrintToString(extra);
 }
 
 // Wall and processor time of the fastest of three runs, in milliseconds. The processor time
@@ -85,7 +144,8 @@
 TEST(SearchBenchmark, MatchAndFindOnTenThousandStandards) {
   MainProgram p;
   const std::string path = p.startWithNewDb("BIG.MDB");
-  const int candidates = Generate(path);
+  std::vector<GeneratedStandard> stored;
+  const int candidates = Generate(path, stored);
   EXPECT_TRUE(StandardGetMDBIndex(p.ctx));
   EXPECT_EQ(p.ctx.db.StandardIndex.Count, kStandards);
   p.ui.boxes.clear();
@@ -113,6 +173,11 @@
                   ListModel& into) {
     ASSERT_TRUE(StandardFindStandard(p.ctx, symbol, low, high, into, found, cache));
   };
+  // What the searches below must list, from the compositions as generated.
+  const std::vector<int> matching = ExpectedByMatch(stored, unknown, 40.0f);
+  const std::vector<int> withCr = ExpectedByElement(stored, "cr", 5.0f, 15.0f);
+  const std::vector<int> withFe = ExpectedByElement(stored, "fe", 0.0f, 100.0f);
+
   // First search of the file (it is read), then searches of the file held in memory.
   const Timing matchFirst = Measure([&] {
     ElementRowsCache fresh;
@@ -122,6 +187,9 @@
     ElementRowsCache fresh;
     find(fresh, "cr", 5.0f, 15.0f, range);
   });
+  // Checked here: the searches of the held file fill the same lists again.
+  ExpectListed("Match, first search", list, matching);
+  ExpectListed("Find cr 5-15, first search", range, withCr);
   match(rows);
   const Timing matchHeld = Measure([&] { match(rows); });
   const Timing findAll = Measure([&] { find(rows, "fe", 0.0f, 100.0f, all); });
@@ -129,6 +197,9 @@
   EXPECT_EQ(rows.reads(), 1);
   EXPECT_EQ(p.ui.statusTexts.size(), static_cast<std::size_t>(candidates));
   EXPECT_TRUE(p.ui.boxes.empty()) << testing::PrintToString(p.ui.boxLines());
+  ExpectListed("Match, file held", list, matching);
+  ExpectListed("Find cr 5-15, file held", range, withCr);
+  ExpectListed("Find fe 0-100, file held", all, withFe);
 
   auto print = [](const char* what, int listed, const Timing& t) {
     std::printf("%-44s %5d listed: %7.1f ms (processor %6.1f ms)\n", what, listed, t.Wall, t.Cpu);
